The flag on a schedule row is worked out when the row is filled and stays as drawn while the row remains in sight, although a tap is judged by the clock at that moment. A programme that ended at 21:00 can therefore still read "LIVE" after a tap on it has asked for the replay, and its successor, now on air, still looks like a programme to come. After any tap on the list, the rows in sight should agree with the programme clock. What a tap asks for must stay the same.

The row and the tap use the same rule at different times. tableViewCellForRowAtIndexPath fills a new MediaPlaybillListCell through updateCell, and the cell classifies its programme at that moment. tableViewDidSelectRowAtIndexPath calls programmeClock again with a new NetService::getNowDate(), and its comment gives the reason: a row filled as running at 20:59 may have ended by 21:01. So the tap is right, but the handler does nothing about the row that has just been shown to be wrong.

The table makes this last. It keeps the cells of the rows in sight and asks its data source for a cell when a row comes into view, so a row that scrolls in is current while one that never leaves the screen keeps its first flag. The user taps a row reading "LIVE", gets the replay, and still finds "LIVE" there if the list is in view afterwards. That contradicts the clock rule's own promise that a row never shows "LIVE" for a programme that a tap would replay.

I want the tap handler to bring the visible rows up to date, because it already reads the clock and already knows that drawn flags can be old. Refreshing just the tapped row would not be enough. Programmes usually follow one another directly, so the moment that ends one starts the next, and correcting only the first would leave the list with no running programme at all. I therefore check each path from indexPathsForVisibleRows(). Rows out of sight need nothing, since they are filled when they appear.

To decide whether a row is behind, I compare the text its flagLabel() displays with the flag() of the clock for its programme. The three states have three different flags, "LIVE", "回放" and the empty text, so equal flags mean an equal state, and that covers the greying of a future row too. The alternative is to remember the state given to each row, but that needs a new member that must be kept in step with the cells. The label already holds what the user sees.

For the rows that differ I use reloadRows with TableViewRowAnimation::None. Calling reloadData() on each tap would be shorter, but it would rebuild every visible cell even when no flag has changed, which is the usual case. Calling updateCell on the existing cell is also possible, but it would rely on a second fill undoing everything the first one set, such as the grey of a future programme. This controller makes a new cell for each request, so fetching the row again goes through the path that already works.

Order matters in the handler. deselectRow stays first, so a row that is fetched again should come back without its highlight. The refresh comes before the delegate is told, because the pager opens whatever the tap asks for and may take this list off the screen. It also comes before the returns for a missing programme or a missing delegate, so those taps correct the rows as well. The tapped programme is looked up before the reload, so nothing depends on path once cells have been replaced.

Take programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00, both filled at 20:59. A reads "LIVE" and B has no flag. At 21:01 the user taps A. Today onDidTouchPlaybill is sent for A, while A still reads "LIVE" and B still has no flag. With the change, both labels differ from the clock, both rows are fetched again, A reads "回放" and B reads "LIVE", and the same onDidTouchPlaybill follows. If the tap comes at 20:59:30 instead, both flags match, no row is reloaded, and onDidTouchPlayLive is sent as now.

Some rows have to be skipped. programmeAt returns null for a row without a programme, and such a row has no flag to correct. If the interface file gives no cell, the data source returns a plain TableViewCell, so the dynamic_cast yields null and the row counts as current. One reading of the clock decides both which rows are behind and what the tap means. The refetched cell probably reads the clock itself a moment later, so at the exact second of a change it can only be newer than the tap.

A test should fill the list at 20:59, move the clock to 21:01, tap A, and check both flags and the single replay message. It should repeat this without a delegate and expect the same flags. A tap with no change of state should leave the visible cells as the same objects, which pins down that ordinary taps rebuild nothing. A tap on B after 21:00, while it still looks like a future programme, should ask for the live stream and leave B reading "LIVE".

@@ -2,7 +2,9 @@
  * Shows one day's programmes as a list and reports taps to a delegate. The playbill is the single
  * source: the row count, the cells and the taps all read it, the latter two through one
  * range-checked lookup. Both the row's look and the tap's meaning come from the programme clock,
- * but they are worked out at different moments.
+ * but they are worked out at different moments: the look when the row is filled, the meaning when
+ * it is tapped. A tap therefore also fetches again the rows in sight whose flag the clock has
+ * overtaken, so that the list does not contradict what the tap has just asked for.
  */
 #include "view/media/MediaPlaybillListController.h"
 
@@ -12,6 +14,9 @@
 
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
   // ownership. Another kind of owner gets the view without this link.
   if (auto* screen = dynamic_cast<MediaPlaybillListController*>(owner)) screen->setTableView(table);
   return {root};
+}
+
+// The clock rule for a programme of this list, which holds television programmes only.
+ProgrammeClock televisionClock(const BillcontentModel& programme, int64_t now) {
+  return programmeClock(ProgrammeKind::Television, programme.start_time, programme.end_time, now);
+}
+
+// Whether a row in sight shows another flag than its programme has now. Each state has a flag of
+// its own (empty for a programme to come), so the flag stands for the row's whole look. A cell
+// that is no schedule row has no flag to correct.
+bool isBehindClock(const ui::TableViewCell* cell, const BillcontentModel& programme, int64_t now) {
+  const auto* row = dynamic_cast<const MediaPlaybillListCell*>(cell);
+  const ui::View* flag = row ? row->flagLabel() : nullptr;
+  return flag && flag->displayedText() != televisionClock(programme, now).flag();
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 
 ui::TableViewCellRef MediaPlaybillListController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                  const ui::IndexPath& path) {
-  // Each row is a fresh row view from its interface file.
+  // Each row is a fresh row view from its interface file, so a row fetched again after its
+  // programme has started or ended keeps nothing of its earlier look.
   auto cell = ui::Nib::loadFirst<MediaPlaybillListCell>(MediaPlaybillListCell::kInterfaceFile);
   if (!cell) return std::make_shared<ui::TableViewCell>();
   // A null programme is allowed here: the cell then shows empty texts.
@@ -65,14 +85,24 @@
 }
 
 void MediaPlaybillListController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  // Deselecting comes first so that the highlight goes away even when the tap leads to nothing.
+  // Deselecting comes first so that the highlight goes away even when the tap leads to nothing, and
+  // so that a row fetched again below comes back without it.
   table.deselectRow(path, true);
   auto programme = programmeAt(path.row);
+  // The clock is asked again instead of relying on the drawn flag: a row filled as running at
+  // 20:59 may have ended when it is tapped at 21:01. The same reading tells which rows are behind.
+  const int64_t now = NetService::getNowDate();
+  // All rows in sight are checked, not just the tapped one: the end of one programme is mostly the
+  // start of the next.
+  std::vector<ui::IndexPath> behind;
+  for (const auto& visible : table.indexPathsForVisibleRows()) {
+    const auto shown = programmeAt(visible.row);
+    if (shown && isBehindClock(table.cellForRowAtIndexPath(visible), *shown, now)) behind.push_back(visible);
+  }
+  // Done before the delegate is told, as what it opens may take this list off the screen.
+  if (!behind.empty()) table.reloadRows(behind, ui::TableViewRowAnimation::None);
   if (!programme) return;
-  // The clock is asked again instead of relying on the drawn flag: a row filled as running at
-  // 20:59 may have ended when it is tapped at 21:01.
-  const auto clock =
-      programmeClock(ProgrammeKind::Television, programme->start_time, programme->end_time, NetService::getNowDate());
+  const auto clock = televisionClock(*programme, now);
   auto listener = delegate();
   if (!listener) return;
   // Any other tap value, as for a programme that offers nothing to open, sends no message.
